The tray icon exists at only one size, 64 pixels, yet a tray shows it at 16 to 24. Whatever is smaller comes from scaling that picture down, so the white ring and the two bars of a stopped bridge fall between pixels and blur, and the cross of a failure gets thinner than two pixels. The icon should be drawn for each of the usual tray sizes, with the ring and bars on whole pixels and no mark's stroke under two pixels, because the mark tells the states apart for people who cannot rely on the colour. With the package icon present, the 64-pixel icon should look as it does now.

`paintIcon` creates one `QPixmap` of 64 by 64, draws the package icon and the disc into it, and returns a `QIcon` holding that pixmap alone. When a tray asks for 16, 22 or 24 pixels, Qt has nothing else to choose from, so it scales the 64-pixel picture down. The comment above the disc says that the disc is large enough to read at 16 to 24 pixels, but size is the only thing the code does about it. No coordinate takes account of where an edge lands after scaling.

Take the paused mark with the package icon at 16 pixels. The disc is `QRectF(22, 22, 40, 40)`, so the centre is 42 and `r` is 20. The left bar runs from 33 to 39 and the right one from 45 to 51. Divided by four, the left bar runs from 8.25 to 9.75, so it covers pixels 8 and 9 by only three quarters each. The right bar does the same to pixels 11 and 12. The top and bottom of both bars are softened in the same way.

At 22 pixels it is less even. The left bar lands at about 11.34 to 13.41 and the right one at about 15.47 to 17.53, so the two bars do not even blur alike. The ring, 4 pixels wide at full size, becomes 1.375 pixels. The cross has a pen of 6 pixels at full size, which is 1.5 pixels at 16. These marks exist so that the states differ for every eye and not only by colour, so they are the part that should survive best at small sizes.

The remedy is to paint the icon separately at each size that a tray is likely to want and let `QIcon` choose. I take 16, 20, 22, 24, 32, 40, 44, 48 and 64. The first four are the ordinary tray sizes, and most of the larger ones are what the same trays need on a dense display. For a size in between, Qt scales down from the next larger pixmap, which is a much smaller reduction than starting from 64.

Calling `p.scale()` on the existing drawing for each size would be shorter. It would not help much, though, because the same fractional edges would come out, only antialiased by the painter instead of by the scaler. What makes the difference is rounding the geometry in the pixels of the target size. So the layout has to be computed per size, with 64 kept as the size at which the proportions are stated.

For the disc I work from the outer edge of the ring rather than from the circle. At 64 pixels with the package icon the ring spans 20 to 64, and without it 2 to 62. Each edge is scaled and rounded outwards to a whole pixel, and the ring's width is rounded to a whole number of at least 1. The circle passed to `drawEllipse` is then inset by half the ring, because the pen is centred on the outline. At 64 this gives back `(22, 22, 40, 40)` and `(4, 4, 56, 56)` with a 4-pixel pen, which are exactly the present values.

The bars need one more rule. Two bars and a gap can only be centred on whole pixels if the gap is odd or even as the disc's outer width is, and the same holds for the bars' height. `fittedLength` therefore returns the nearest whole number of the right parity. The width of a bar has no such constraint, since the bars lie symmetrically on either side of the gap, so it is simply rounded and kept at 2 or more.

Going through the same example at 16 pixels, the ring is 1 pixel wide, its outer edge starts at 5 and the outer width is 11, so `r` is 5. The gap of 1.5 becomes 1, each bar is 2 wide, and the height of 4.5 becomes 5. The bars occupy 8 to 10 and 11 to 13, from row 8 to row 13, and each of those pixels is fully white. At 22 pixels the outer edge starts at 6 and the width is 16, which gives bars at 11 to 13 and 15 to 17 with a clean gap of 2.

The cross is diagonal, so aligning it to the pixel grid gains little. I keep its arms at `r * 0.4` and only stop the pen from going below 2 pixels. At 16 pixels the pen grows from 1.5 to 2. The arms end 2 pixels from the centre in each direction, so with the round cap the stroke reaches about 3.8 pixels out, still inside the ring, whose inner edge is at 4.5. At 64 with the package icon the pen stays at 6.

One result at 64 does change slightly. Without the package icon `r` is 28, so today the bars are 8.4 wide and start at 19.4. They become 8 wide, start at 20 and are 26 high instead of 25.2. That build has the same blurred edges, so I prefer the rule to hold at every size over an exception for 64. With the package icon, the bars at 64 come out at 33 and 45, 6 wide and 18 high, as they are now.

The package icon is now requested at the target size as well, so where the program carries a file of that size it is used directly instead of a reduced 64-pixel one. `packageIcon` reads the resource directory, so I call it once per `paintIcon` and pass the result on. On a display with a higher pixel ratio, `package.pixmap(size, size)` may return more pixels than the target has. I therefore turn on `SmoothPixmapTransform` next to `Antialiasing`, since otherwise that reduction would be done by dropping pixels.

There is a lifetime detail in the new per-size function. Today the `QIcon` is built from `pixmap` while the painter is still active on it. A function that returns the pixmap itself may move it out while the painter is still attached, so I call `p.end()` before the return. The cost of nine small paintings is not a concern, because as far as I know the icon is repainted only when the state or tone changes.

The signature of `paintIcon` stays, and the tests call it directly with a grey colour and a mark. A check that takes the 64-pixel picture with the package icon gets the same drawing, and checks that the marks differ from one another should hold at smaller sizes too. I still have to check whether any test samples single pixels at a small size, where the disc can now be up to about a pixel larger than before.

New tests should pin down what the scaling used to lose. One can assert that `availableSizes()` of the painted icon contains 16, 22 and 24. Another can take the paused icon at 16 pixels with the package icon and expect pure white at (8, 10) and (11, 10), and the disc's colour at (10, 10) between them. The same check at 22 pixels covers an even outer width, and a comparison of the three marks at 16 pixels makes sure that they stay distinct.

@@ -2,8 +2,8 @@
  * Keeps the bridge's state in the system tray. The menu's Zobrazit okno, Start and Ukončit only
  * emit signals for the window to act on, while Stop calls the bridge directly. Each statusChanged
  * repaints the icon when the state or tone changed and rebuilds the tooltip, which a 10 s timer
- * also rebuilds. Icons are drawn at 64 pixels from the package icon and a coloured disc with a
- * mark.
+ * also rebuilds. Icons are drawn anew at each of the usual tray sizes, from the package icon and
+ * a coloured disc with a mark.
  */
 #include "app/Tray.h"
 
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/WindowLook.h"
@@ -21,6 +24,13 @@
 namespace {
 // The time since the last delivery is told in minutes.
 constexpr int kRefreshMs = 10'000;  // the tooltip's "před N min" moves on while shown
+// The sizes the icon is painted at, in pixels: a tray asks for 16 to 24, and for up to twice that
+// on a dense display. Qt scales any size between them down from the next larger one.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+// The size the icon's proportions are stated at.
+constexpr int kDesignSize = 64;
+// The strokes of a mark are at least this wide, in pixels, however small the icon is.
+constexpr int kLeastStroke = 2;
 }  // namespace
 
 Tray::Tray(Bridge& bridge, QObject* parent) : QObject(parent), m_bridge(bridge) {
@@ -115,21 +125,59 @@
     return paintIcon(QColor(QRgb(toneColour(status.state, status.tone))), markFor(status));
 }
 
-QIcon Tray::paintIcon(const QColor& colour, TrayMark mark) {
-    QPixmap pixmap(64, 64);
+namespace {
+
+// The disc in an icon of one size, in whole pixels so that its ring stays sharp.
+struct DiscLayout {
+    int left;  // the ring's outer edge, from the left and from the top alike
+    int span;  // the disc's width with its ring
+    int ring;  // the ring's width
+
+    // The circle to draw: half of the ring's pen lies outside it, half inside.
+    QRectF circle() const {
+        const qreal half = ring / 2.0;
+        return QRectF(left + half, left + half, span - ring, span - ring);
+    }
+};
+
+// Alone, the disc nearly fills the icon. On the package icon it shrinks to the lower right (a
+// circle of 40 pixels at (22, 22) in the 64-pixel icon), so that the package icon stays visible.
+DiscLayout discLayout(int size, bool onPackage) {
+    const qreal scale = qreal(size) / kDesignSize;
+    const int left = qFloor((onPackage ? 20 : 2) * scale);
+    const int right = qCeil((onPackage ? 64 : 62) * scale);
+    return {left, right - left, std::max(1, qRound(4 * scale))};
+}
+
+// The whole number nearest to length that is odd or even as span is: centred in the span, it
+// begins and ends on whole pixels.
+int fittedLength(qreal length, int span) {
+    const int odd = span % 2;
+    return odd + 2 * qRound((length - odd) / 2);
+}
+
+// The two bars of the paused mark, centred in the disc.
+std::array<QRect, 2> pausedBars(const DiscLayout& layout) {
+    const qreal r = layout.circle().width() / 2;
+    const int width = std::max(kLeastStroke, qRound(r * 0.3));
+    const int gap = fittedLength(r * 0.3, layout.span);
+    const int height = fittedLength(r * 0.9, layout.span);
+    const int x = layout.left + (layout.span - gap) / 2 - width;
+    const int y = layout.left + (layout.span - height) / 2;
+    return {QRect(x, y, width, height), QRect(x + width + gap, y, width, height)};
+}
+
+// The icon at one size; without a package icon (null) the disc stands alone.
+QPixmap paintAt(int size, const QIcon& package, const QColor& colour, TrayMark mark) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The disc is large enough to read at the 16 to 24 pixels of a tray.
-    QRectF disc(4, 4, 56, 56);
-    const QIcon package = packageIcon();
-    // With the package icon, the disc shrinks to 40 pixels at (22, 22), its lower right, so the
-    // icon stays visible.
-    if (!package.isNull()) {
-        p.drawPixmap(0, 0, package.pixmap(64, 64));
-        disc = QRectF(22, 22, 40, 40);
-    }
-    p.setPen(QPen(Qt::white, 4));
+    // On a dense display the package's pixmap may have more pixels than are painted here.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (!package.isNull()) p.drawPixmap(0, 0, package.pixmap(size, size));
+    const DiscLayout layout = discLayout(size, !package.isNull());
+    const QRectF disc = layout.circle();
+    p.setPen(QPen(Qt::white, layout.ring));
     p.setBrush(colour);
     p.drawEllipse(disc);
     const QPointF c = disc.center();
@@ -139,19 +187,30 @@
             break;
         case TrayMark::failure:
             // The arms reach 0.4 r from the centre; with r at 20 that is 8 pixels, drawn with a
-            // 6-pixel round pen.
-            p.setPen(QPen(Qt::white, r * 0.3, Qt::SolidLine, Qt::RoundCap));
+            // 6-pixel round pen. In the smallest icons the pen keeps its least width.
+            p.setPen(QPen(Qt::white, std::max<qreal>(kLeastStroke, r * 0.3), Qt::SolidLine,
+                          Qt::RoundCap));
             p.drawLine(c + QPointF(-r * 0.4, -r * 0.4), c + QPointF(r * 0.4, r * 0.4));
             p.drawLine(c + QPointF(-r * 0.4, r * 0.4), c + QPointF(r * 0.4, -r * 0.4));
             break;
         case TrayMark::paused:
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(c.x() - r * 0.45, c.y() - r * 0.45, r * 0.3, r * 0.9));
-            p.drawRect(QRectF(c.x() + r * 0.15, c.y() - r * 0.45, r * 0.3, r * 0.9));
+            for (const QRect& bar : pausedBars(layout)) p.drawRect(bar);
             break;
     }
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon Tray::paintIcon(const QColor& colour, TrayMark mark) {
+    const QIcon package = packageIcon();
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(paintAt(size, package, colour, mark));
+    return icon;
 }
 
 }  // namespace kv
